Make registering and removing the login item hold up when a process or the machine dies at a bad moment. Today a registration that is killed before its rename leaves its temporary file in the autostart folder. A later run under another process identifier ignores that file, and so does removal. A registration or removal that has just reported success can also be undone by a power cut, because the folder is not flushed. Both operations should clear leftovers of dead processes and flush the folder where the system permits, with return values and error messages as they are now.

registerLoginItem writes a temporary file next to the target and renames it into place. The temporary name is the target plus ".tmp-" and the process identifier of the writer. When the rename fails, the function unlinks the temporary itself. That cleanup only works while the process is alive to run it. If the process is killed between the open and the rename, the file stays behind.

Nothing ever picks such a file up again, except by coincidence. The next registration runs under a different identifier, so it opens a different name, and its O_TRUNC only helps if the identifier happens to be the same. unregisterLoginItem unlinks the target and nothing else, so a user who turns autostart off still has the debris in the folder. It should do no harm at login, because the name does not end in .desktop, but the files can pile up and a removal that leaves things behind is not a clean removal.

The second weakness is in the same area. A rename or an unlink changes the folder, not the file, and on many file systems that change reaches the disk only some time later. Today registerLoginItem returns true straight after the rename, and unregisterLoginItem returns true straight after the unlink. A power cut shortly afterwards can bring back the earlier state, even though the caller has been told that the work is done. The remedy on POSIX systems is to open the folder and call fsync on it.

The folder can itself be new, because makeDirectories creates what is missing. The name of a new folder is stored in its parent, so flushing only the autostart folder is not enough in the strict POSIX reading. I therefore have the loop remember the previous prefix as parent and flush it whenever mkdir succeeds. The loop already goes from the top down, so the parent is simply the path of the previous round. For a relative path the first parent is ".". When all folders exist, each mkdir gives EEXIST and no extra flush happens.

For the leftovers I need to tell a dead writer's file from one that is being written right now. The process identifier in the name already carries that information. The new temporaryOwner accepts a name only if it starts with the temporary prefix and the remainder is a positive decimal number up to the very end. isAbandoned then probes that process with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays.

An age limit on the modification time would be the obvious alternative. I decide against it because it needs an arbitrary number, and because a removal right after a crash would then leave the fresh leftover in place. A fixed temporary name without an identifier would also stop the accumulation, but it would let two simultaneous registrations share one file, which the comment in registerLoginItem says the identifier is there to prevent. A lock held on the temporary would be more exact, but it adds a window between open and lock and more failure paths than this problem deserves.

The probe has limits that I accept. If the identifier of a dead writer has been reused by an unrelated process, the leftover survives until a later run finds that process gone. If a home folder is shared between machines, a writer on the other machine looks dead from here, and its temporary could be removed while it works. That writer's rename then fails, it returns false with the "cannot replace" message, and whatever entry exists stays in place. The window is short, so I prefer this to leaving leftovers behind for good.

A file under the current process's own identifier needs separate thought, because kill would report it as alive. At the time of the sweep this process has no temporary open: registerLoginItem sweeps before it opens one, and unregisterLoginItem never opens one. Such a file must come from an earlier process that had the same identifier, so isAbandoned treats it as abandoned. This assumes that one process does not run two of these operations in parallel threads, which would already collide on the same temporary name today.

Take the folder /home/u/.config/autostart with a leftover named kQLLoginItemFileName followed by ".tmp-4312", where process 4312 has died. Process 5120 now registers. Under the present code it writes its own ".tmp-5120", renames it to the target and returns true, and the 4312 file is still there. Under the new code temporaryOwner yields 4312, kill fails with ESRCH, and the file is unlinked before the new temporary is opened. The result is the same true, but only the entry remains. A later unregisterLoginItem in the present code would also leave the 4312 file, while the new one removes it.

The same scan must leave other files alone. A name ending in ".tmp-old" gives no number, so from_chars reports an error. For ".tmp-4312.bak" the parse stops before the end of the name. For ".tmp--7" the number is negative. In all three cases temporaryOwner returns nothing and the file is not touched. A number too large for pid_t is refused as well, because from_chars reports it as out of range.

Sweeping before the write rather than after the rename has a small benefit: on a full disk or an exhausted quota, the space of old leftovers is free again before the new file needs it. It still comes after the entry has been built and the folder has been made, so a path that cannot be encoded continues to touch nothing. In unregisterLoginItem the sweep comes after the unlink, because removing the entry is what the caller asked for and a failure there should be reported first.

Neither the sweep nor the flush reports errors. A folder that can be written and searched but not read works for registration today, while opendir and an O_RDONLY open would fail on it. Some file systems also refuse fsync on a folder. Returning false after a successful rename would be misleading too, since the new entry is already in place. So both helpers do what they can and leave the return value and the error string alone. The callers in main.cpp, which branch on those results, need no change.

Removal when the folder does not exist still succeeds. The unlink gives ENOENT, which counts as removed, and afterwards opendir and open fail quietly. The existing test that registers below a blocking file expects false. It should still get it, because makeDirectories fails on that path before the sweep is reached.

New tests should pin down the sweep. A forked child that has exited and been waited for provides a dead identifier, and a file with that suffix should be gone after registerLoginItem and, separately, after unregisterLoginItem. A file carrying the identifier of a child that is still running should survive both calls, and so should one whose suffix is not a number. One more case should put the test's own identifier in the name and expect the file to be gone after removal. The flush cannot be observed without cutting the power, so there I would only check that registering into a folder several levels deep still returns true and leaves the entry in place.

@@ -1,26 +1,44 @@
 /*
  * Installs and removes the autostart entry that starts an executable at login. Registration builds
- * the whole text first, then makes the folder, writes a temporary file beside the target and
- * renames it into place. A path that cannot be encoded therefore touches nothing on disk, and a
- * failed write leaves an earlier entry as it was. Registering and removing report failure as
- * false, with a message in the caller's error string.
+ * the whole text first, then makes the folder, clears temporary files that dead processes left
+ * there, writes a temporary file beside the target and renames it into place. A path that cannot
+ * be encoded therefore touches nothing on disk, and a failed write leaves an earlier entry as it
+ * was. Removal clears such leftovers too, and both flush the folder, so that a reported success
+ * outlasts a power cut. Clearing and flushing go as far as the system permits and change no
+ * result. Registering and removing report failure as false, with a message in the caller's error
+ * string.
  */
 #include "QLLoginItem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "QLPath.h"
 
 namespace quillo::launcher {
 namespace {
+
+// Makes names created, replaced or removed in `directory` durable: they are data of the folder,
+// which a flush of the files themselves does not cover. Failure is ignored, because the change has
+// already been made, and some file systems refuse to flush a folder at all.
+void flushDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 std::string describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -29,16 +47,22 @@
 bool makeDirectories(const std::string& directory, std::string& error) {
   std::vector<std::string> components = pathComponents(directory);
   std::vector<std::string> prefix;
+  // The folder that holds the current prefix; a relative path starts in the working directory.
+  std::string parent = ".";
   // Works down one prefix at a time: /home/u/.config tries /, /home, /home/u and then the whole.
   // EEXIST also covers a plain file of that name, so the stat after the loop has to confirm that
   // the result is a folder.
   for (const std::string& component : components) {
     prefix.push_back(component);
     const std::string path = pathWithComponents(prefix);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      // Without this a power cut could take the new folder away, and the entry with it.
+      flushDirectory(parent);
+    } else if (errno != EEXIST) {
       error = describe("cannot create", path, errno);
       return false;
     }
+    parent = path;
   }
   struct stat info {};
   if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -46,6 +70,44 @@
     return false;
   }
   return true;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The start of every temporary file's name; the writer's process identifier follows in decimal.
+std::string temporaryPrefix() { return std::string(kQLLoginItemFileName) + ".tmp-"; }
+
+// The process identifier in a temporary file's name, or nothing when `name` is not of that form.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+  const std::string prefix = temporaryPrefix();
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t owner = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, status] = std::from_chars(name.data(), end, owner);
+  if (status != std::errc() || rest != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+bool isAbandoned(pid_t owner) {
+  // The sweep never runs while this process is writing, so a file under its own identifier comes
+  // from an earlier process that had the same one.
+  if (owner == ::getpid()) return true;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of registrations that died before their rename. Failure is ignored:
+// a leftover is never started at login, so it is no reason to refuse the caller's request.
+void removeAbandonedTemporaries(const std::string& directory) {
+  std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
+  if (!stream) return;
+  while (const dirent* item = ::readdir(stream.get())) {
+    const std::optional<pid_t> owner = temporaryOwner(item->d_name);
+    if (owner && isAbandoned(*owner)) ::unlinkat(::dirfd(stream.get()), item->d_name, 0);
+  }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -131,11 +193,14 @@
     return false;
   }
   if (!makeDirectories(directory, error)) return false;
+  // Before the write, so that on a full disk the space of old leftovers is free again.
+  removeAbandonedTemporaries(directory);
 
   const std::string target = directory + "/" + kQLLoginItemFileName;
   // In the target's own folder, because rename cannot cross file systems; the process identifier
-  // keeps two registrations running at once from sharing a file.
-  const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
+  // keeps two registrations running at once from sharing a file, and tells a later sweep whose
+  // file it is.
+  const std::string temporary = directory + "/" + temporaryPrefix() + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     error = describe("cannot write", temporary, errno);
@@ -156,6 +221,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  flushDirectory(directory);
   return true;
 }
 
@@ -165,6 +231,8 @@
     error = describe("cannot remove", target, errno);
     return false;
   }
+  removeAbandonedTemporaries(directory);
+  flushDirectory(directory);
   return true;
 }
 
